Several matrix operations still answer degenerate input with infinities or NaN, although the file promises defined results for most such input. Inverting a singular matrix, building a perspective or orthographic projection whose view volume is empty along an axis, and dividing a point by a vanishingly small w all do this, and the bad values then spread into whatever uses them. These cases should give finite, documented results for finite input. A matrix that is invertible but too small or large in scale for float determinants should get its real inverse. Results that are finite today must stay as they are.

The comment at the top of the file says that degenerate input mostly gets a defined result, a zero vector or the identity, instead of a division by zero. The matrix half does not live up to that. `Inverse` hands the matrix to `glm::inverse` and returns whatever comes back, `Perspective` and `Ortho` do the same with the glm projection functions, and `MultiplyPoint` only guards against a w of exactly zero.

The cause in `Inverse` is the division by the determinant. Take a matrix with the diagonal (2, 0, 2, 1) and zeros elsewhere, which is what flattening an object along y produces. Its determinant is 0, so the reciprocal is infinite, and multiplying the cofactors by it gives infinity where a cofactor is non-zero and NaN where it is zero. The caller receives a matrix with no usable element, and a point sent through it comes out as NaN.

Not every non-finite inverse means a singular matrix, though. A uniform scale of 1e-13 has a determinant of about 1e-39, which is below the normal float range, and its reciprocal of 1e39 is above the largest float. The true inverse is simply a scale of 1e13, which a float holds easily. At the other end, a uniform scale of 1e13 overflows the determinant itself. Returning the identity for these two would replace one wrong answer with another.

So I want `Inverse` to work in three steps. It runs the float inversion exactly as now and returns that if all sixteen elements are finite. Otherwise it inverts again in double, where the determinants in both examples are far inside the range. Only if that fails too does it return the identity. The order matters: because the float path comes first, a matrix that inverts to finite values today gets the same values, bit for bit, and pays only for a scan of sixteen floats.

The identity is my choice for the last step because the header comment already names it as the fallback. A zero matrix is the obvious alternative, but it would also wipe out the last row, so a point multiplied by it would end up with w equal to 0. The identity is easier to live with, and it is recognisable in a debugger. A flag or an error return would need a new declaration, and callers would have to change along with it.

I considered testing the determinant against a small threshold instead of looking at the result. The determinant scales with the cube of a uniform scale, so any fixed threshold would reject small but perfectly valid transforms that work today. Checking whether the result is finite has no such tuning value, and it cannot take a good answer away from anyone.

The narrowing from double back to float needs some care. Converting a double beyond the float range is undefined in C++, even if most hardware yields infinity, so each element is compared with `FLT_MAX` before the conversion. Writing the comparison in the negated form makes NaN fail it as well. That constant comes from `<cfloat>`, which I include explicitly.

The projections fail in a different way. In `Ortho`, each axis has its own scale and offset, both divided by that axis's extent. `Ortho(0, 0, 0, 600, 0, 10)`, a view of zero width, gives an x scale of 2 / 0, which is infinite, and an x offset of 0 / 0, which is NaN. The y scale of 2 / 600 and the z scale of 0.2 are fine. Replacing the whole matrix by the identity would throw away two good axes, so I repair only the broken one: its scale becomes 1 and its offset 0, which passes the coordinate through unchanged.

The same repair suits `Perspective`. With a field of view of 90 degrees, an aspect of 0, a near plane at 1 and a far plane at 3, the x scale is infinite today, while the y scale is about 1 and depth has scale 2 and offset -3. Afterwards the x scale is 1 and the rest is untouched. A field of view of 0 breaks x and y together, and both become 1, which corresponds to a square view opening 90 degrees.

Equal near and far planes break the depth axis. With scale 1 and offset 0, clip z equals clip w, so every point with a non-zero w gets depth 1. That carries no depth information, but a volume without depth has none to give, and the value stays inside the clip range. An infinite far plane ends up in the same place, because its depth terms are also NaN today. A proper infinite projection would be a separate feature, and I leave it out.

A window with neither width nor height can lead to an aspect of 0 / 0, which is NaN. glm asserts on the aspect in its perspective functions, and a NaN probably fails that assertion in a build with assertions enabled, so checking the result afterwards would come too late. I turn a NaN aspect into 0 before the call. The x scale then becomes infinite and takes the same repair as an aspect of 0. An infinite aspect is left alone, because with an ordinary field of view it gives a finite x scale of 0. Inverting such a projection now falls back to the identity.

In `MultiplyPoint`, a w of 1e-39 passes the test against zero, yet dividing an x of 1 by it overflows to infinity. The function already returns the undivided coordinates when w is 0, so the consistent answer is to do the same whenever the quotient is not finite. A point whose quotient is finite still gets that quotient. If the undivided coordinates are themselves infinite or NaN, they are returned as they are, since there is nothing better to offer.

One limit should be clear. Two columns that are parallel except for rounding may have a float determinant that cancels to exactly 0, while the double determinant is tiny but non-zero. Such a matrix gets a large finite inverse instead of the identity. That is the honest inverse of the stored values, and it matches what the float path already does when the cancellation is incomplete.

Tests should pin down the diagonal (2, 0, 2, 1) giving the identity, uniform scales of 1e-13 and 1e13 inverting to their reciprocals within a relative tolerance, and an ordinary transform still inverting correctly. For the projections, they should check that a zero-width `Ortho` keeps its y and z terms, and that `Perspective` is finite for aspects of 0 and NaN, a field of view of 0 and equal planes. A `MultiplyPoint` case with a tiny w should expect the undivided coordinates. The comments at the head of the file and above the affected functions need to state these fallbacks, so that callers can rely on them.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, colour, quaternion, matrix and plane operations that are too long for the
  * headers. Degenerate input such as zero-length vectors mostly gets a defined result, a zero
- * vector or the identity, instead of a division by zero. Rotations are built from AngleAxis or
- * from basis vectors and are expected at unit length when applied to vectors. Matrices are stored
+ * vector or the identity, instead of a division by zero. A matrix without a usable inverse gives
+ * the identity too, and a projection whose view volume is empty along an axis passes that axis
+ * through unscaled. Rotations are built from AngleAxis or from basis vectors and are expected at
+ * unit length when applied to vectors. Matrices are stored
  * column by column, the layout glm uses, so inversion, transposition and projections pass through
  * glm by plain memory copies.
  */
@@ -13,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -302,6 +305,48 @@
     return a;
 }
 
+static bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+static bool IsFinite(const Matrix4x4& a)
+{
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Inverts with double precision, whose range holds determinants that underflow or overflow a
+// float. `out` is written only on success; false means that the matrix is singular, holds
+// non-finite elements or has an inverse too large for floats.
+static bool InverseInDouble(const Matrix4x4& a, Matrix4x4& out)
+{
+    glm::dmat4 inv = glm::inverse(glm::dmat4(ToGlm(a)));
+    const double* src = glm::value_ptr(inv);
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        // Negated so that NaN is refused as well; converting a double beyond the float range would
+        // be undefined.
+        if (!(std::fabs(src[i]) <= double(FLT_MAX))) return false;
+        r.m[i] = float(src[i]);
+    }
+    out = r;
+    return true;
+}
+
+// A projection divides the scale and offset of each axis by the extent of the view volume along
+// it. Where that extent is empty, the axis gets scale 1 and offset 0; the other axes keep their
+// values.
+static Matrix4x4 RepairEmptyAxes(Matrix4x4 p)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        float& scale = p.At(axis, axis);
+        float& offset = p.At(axis, 3);
+        if (std::isfinite(scale) && std::isfinite(offset)) continue;
+        scale = 1.f;
+        offset = 0.f;
+    }
+    return p;
+}
+
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const
 {
     Matrix4x4 r;
@@ -324,12 +369,14 @@
             At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
 }
 
-// Divides by w, as projection matrices need; with w = 0 the undivided coordinates are returned.
+// Divides by w, as projection matrices need. With w = 0, or a w so small that the quotient leaves
+// the float range, the undivided coordinates are returned.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
     Vector4 r = *this * Vector4(p, 1.f);
     if (r.w == 0.f) return r.xyz();
-    return r.xyz() / r.w;
+    Vector3 divided = r.xyz() / r.w;
+    return IsFinite(divided) ? divided : r.xyz();
 }
 
 // Skips the divide by w, so it fits matrices whose last row is (0, 0, 0, 1), such as those from
@@ -337,7 +384,19 @@
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const { return (*this * Vector4(p, 1.f)).xyz(); }
 // With w = 0 the translation column drops out, while rotation and scale still apply.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return (*this * Vector4(v, 0.f)).xyz(); }
-Matrix4x4 Matrix4x4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+
+// A singular matrix, such as one that scales an axis by 0, gives the identity.
+Matrix4x4 Matrix4x4::Inverse() const
+{
+    Matrix4x4 inv = FromGlm(glm::inverse(ToGlm(*this)));
+    if (IsFinite(inv)) return inv;
+    // The float determinant can fail for a matrix that is invertible: a uniform scale of 1e-13 has
+    // a determinant of 1e-39, whose reciprocal is infinite, yet the inverse is just a scale of
+    // 1e13.
+    if (InverseInDouble(*this, inv)) return inv;
+    return Identity();
+}
+
 Matrix4x4 Matrix4x4::Transposed() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s)
@@ -355,14 +414,20 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar)
 {
-    // The view space looks along +z; clip z runs -1..1 from near to far with w = z.
-    return FromGlm(glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, zNear, zFar));
+    // A window without any area can give an aspect of 0 / 0. glm asserts on the aspect, so NaN
+    // becomes 0 here and the x axis is repaired below like that of any other empty view.
+    if (std::isnan(aspect)) aspect = 0.f;
+    // The view space looks along +z; clip z runs -1..1 from near to far with w = z. An aspect or
+    // angle of 0 leaves the affected axes at scale 1, a 90 degree opening; equal near and far
+    // planes put every point at depth 1.
+    return RepairEmptyAxes(FromGlm(glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, zNear, zFar)));
 }
 
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f)
 {
-    // Maps depth n..f to -1..1, the same clip range as Perspective.
-    return FromGlm(glm::orthoLH_NO(l, r, b, t, n, f));
+    // Maps depth n..f to -1..1, the same clip range as Perspective. An axis whose two limits are
+    // equal passes its coordinate through unchanged.
+    return RepairEmptyAxes(FromGlm(glm::orthoLH_NO(l, r, b, t, n, f)));
 }
 
 // Solves dot(origin + t * direction, normal) + distance = 0 for t. From (0, 5, 0) straight down
